Framing a picture around a point is awkward today. The only way to choose the region is `--view`, which wants all four edges, and a view that does not match the shape given by `--size` comes out stretched. Users should be able to write `--center RE IM SPAN` and get an undistorted picture around that point, with SPAN covering the shorter side, wherever `--size` stands on the command line. If both `--center` and `--view` are given, the later one counts. A SPAN that is not positive, or is too small or too large to show, needs a clear one-line error. The help text should describe the option.

The region to render can only be given as `--view RE0 IM0 RE1 IM1`, which the usage text defines as the values at the left column, the top row, the right column and the bottom row. The four numbers go straight into `options.re0`, `options.im0`, `options.re1` and `options.im1`, and nothing in that branch relates them to the picture size. Someone who wants to look at a point has to work out the edges by hand, and work them out again whenever the size changes shape.

The distortion follows from that definition. With `--size 1025x513` and the default view -1 -1 1 1, the real axis covers 2 in 1024 column steps, while the imaginary axis covers 2 in 512 row steps. One step down is therefore twice as long as one step across, and the set probably appears stretched to twice its width. `--view` does what it promises here, so I do not want to change its meaning; what is missing is a way to ask for a place rather than for four edges.

I add `--center RE IM SPAN`. SPAN has to belong to some side, and I choose the shorter one. If it always meant the width, a very wide picture would cut off most of the region above and below the point. With the shorter side, the square of side SPAN around the point is always inside the picture, and a longer side only adds surroundings.

An alternative is to correct the aspect ratio of `--view` itself, but that would change the picture for command lines that work today and would contradict the help text. Another is to store the centre in `RenderOptions` and let the renderer resolve it. That would push the work onto `mandelbrot_render.cpp` and the header, although the four existing fields can already express the result. I therefore turn the centre into corners before `ParseRenderOptions` returns, and the caller needs no change.

The corners depend on the width and height, and `--size` may come after `--center`. If I computed them inside the option's branch, `--center 0 0 2 --size 1025x513` would use the old size and give a different view from the same options in the other order. So the branch only records the request in a local `CenterView`, and `ApplyCenter` runs once the loop has consumed the last argument.

The deferral needs care with `--view`. The parser's rule is that a repeated option overwrites the earlier one, and two ways of setting the same region should follow the same rule. If `--view` did nothing about a pending centre, that centre would win at the end even though it came first. Parsing a `--view` therefore clears `center.given`, while a `--center` after a `--view` simply replaces the corners when it is applied.

For the arithmetic, I scale half the span by the ratio of steps: `options.width - 1` over `shorter - 1` across, and the same with the height down. Steps are the right unit because the usage text places the edges on the first and last column and row. On the shorter side the ratio is exactly 1, so `--center 0 0 2` with the default square size gives exactly -1 -1 1 1, the same numbers as the default view. Dividing the span by the step count first and multiplying back could lose the last bit. Sizes accepted by `--size` are at least 2 a side, so the divisor is never zero for them.

The orientation also has to match. In the default view the top row is -1 and the bottom row is 1, so the imaginary part grows downwards. I keep that for a centred view, with `im0` below the centre value and `im1` above it, and say so in the help text. Flipping it would make `--center 0 0 2` a mirror image of the picture people get without options.

As an example, take `--size 1025x513 --center 0 0 2`. Today the parser stops at `--center` and returns false with "unknown option '--center' (see --help)". With the new code `shorter` is 513, the horizontal ratio is 1024 over 512, and the corners become -2 -1 2 1. Both axes then advance by 2/512 per step. Putting `--size` last gives the same corners.

SPAN must be greater than 0, and I check that as soon as it is read: `--center 0 0 -1` gives "--center: SPAN '-1' is not greater than 0". A negative span would mirror the picture, which `--view` can express for anyone who means it. Zero has no region to show. Text that underflows to zero, such as 1e-400, falls under the same check.

Two other failures appear only once the corners are known. With `--center 1 0 1e-20`, adding or subtracting 5e-21 leaves 1 unchanged in a double, so the left and right edges coincide; that is reported as too small. With `--size 1025x513 --center 0 0 1e308`, the edges are finite at -1e308 and 1e308 but their distance overflows, so I test the difference rather than each edge. These checks do not promise that neighbouring pixels differ at extreme depth, only that the edges do. I keep the user's SPAN text so that both messages can quote it.

Reading three named numbers is the same job as the loop in the `--view` branch, so I move that loop into `ParseNumbers` and use it for both options. The `--view` message must come out unchanged: for RE1 given as abc it is still "--view: RE1 'abc' is not a finite number". The helper stores values in order, so a bad third number still leaves the first two `--view` fields written. `ParseCenter` reads into a temporary, and `ApplyCenter` assigns the four fields only after its checks pass, so a bad centre never half-changes the view.

The values are taken by position, as `--view` takes them, so a negative real part such as -0.75 is read as a number and not mistaken for an option. When fewer than three arguments remain, the parser reports that `--center` needs three numbers. The check on `left` comes before any of them is read, which keeps the access within `argv`. The opening comment also has to say that the corners of a centred view are settled last.

Tests should pin the exact equality of `--center 0 0 2` with the default view, and the wide example in both option orders, plus a tall picture such as 513x1025 giving -1 -2 1 2. They should also cover `--view` after `--center` and the reverse, a missing value, a zero and a negative SPAN, and the too-small and too-large cases with their messages. One check that a bad `--view` number still yields its present text would guard the shared helper.

@@ -3,10 +3,13 @@
  * where each option takes its values straight after it and a repeated option overwrites the
  * earlier one. Number, size and count text goes through small checkers that accept only the whole
  * string and report a one-line message on failure. Parsing stops at the first bad argument, but
- * options set before it stay changed.
+ * options set before it stay changed. --view and --center both choose the region, so the later one
+ * counts; the corners of a --center view depend on the picture size and are therefore worked out
+ * only after the last argument.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +18,9 @@
 // The ranges and defaults stated here also appear as literals in the error messages below and as
 // defaults in RenderOptions, so a changed limit must be changed in each place.
 const char* const kRenderUsage =
-    "Usage: mandelbrot-render [--view RE0 IM0 RE1 IM1] [--size W[xH]] [--output FILE.png]\n"
-    "                         [--bench N] [--plain] [--isa NAME] [--verbose] [--help]\n"
+    "Usage: mandelbrot-render [--view RE0 IM0 RE1 IM1] [--center RE IM SPAN] [--size W[xH]]\n"
+    "                         [--output FILE.png] [--bench N] [--plain] [--isa NAME]\n"
+    "                         [--verbose] [--help]\n"
     "\n"
     "Renders the Mandelbrot set exactly as the navigator shows it (iteration limit 150)\n"
     "and writes it as an 8-bit RGB PNG.\n"
@@ -24,6 +28,11 @@
     "  --view RE0 IM0 RE1 IM1  real part at the left column, imaginary part at the top row,\n"
     "                          real part at the right column, imaginary part at the bottom\n"
     "                          row (default: -1 -1 1 1, the navigator's first view)\n"
+    "  --center RE IM SPAN     undistorted view around the point RE IM; SPAN, greater than 0,\n"
+    "                          is the distance covered by the shorter side of the picture,\n"
+    "                          and the longer side shows more; the imaginary part grows\n"
+    "                          downwards as in the default view (of --view and --center,\n"
+    "                          the later one counts)\n"
     "  --size W[xH]            picture size in pixels, 2 to 16384 each; square when H is\n"
     "                          left out (default: 512)\n"
     "  --output FILE.png       where to write the picture (default: mandelbrot.png; with\n"
@@ -55,6 +64,20 @@
   return true;
 }
 
+// Reads count numbers from texts into fields. They are stored in order, so if the third is bad the
+// first two are already written. The names are used only in the error message.
+bool ParseNumbers(const char* option, const char* const* texts, const char* const* names,
+                  double* const* fields, int count, std::string& error) {
+  for (int k = 0; k < count; ++k) {
+    if (!ParseNumber(texts[k], *fields[k])) {
+      error = std::string(option) + ": " + names[k] + " '" + texts[k] +
+              "' is not a finite number";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A whole number of one to nine digits and nothing else.
 bool ParseDigits(const char* begin, const char* end, int& number) {
   // At most nine digits keeps value at 999999999 or less, so it never overflows int; a sign, or
@@ -105,10 +128,63 @@
   return true;
 }
 
+// A --center request, kept until the picture size is final.
+struct CenterView {
+  bool given = false;
+  double re = 0, im = 0, span = 0;
+  const char* spanText = "";  // SPAN as typed, for error messages
+};
+
+// Reads RE IM SPAN from texts[0..2]; view is changed only if all three are good.
+bool ParseCenter(const char* const* texts, CenterView& view, std::string& error) {
+  CenterView parsed;
+  double* const fields[3] = {&parsed.re, &parsed.im, &parsed.span};
+  static const char* const names[3] = {"RE", "IM", "SPAN"};
+  if (!ParseNumbers("--center", texts, names, fields, 3, error)) return false;
+  if (parsed.span <= 0) {
+    error = std::string("--center: SPAN '") + texts[2] + "' is not greater than 0";
+    return false;
+  }
+  parsed.given = true;
+  parsed.spanText = texts[2];
+  view = parsed;
+  return true;
+}
+
+// Turns the request into the four corner values for the size in options.
+bool ApplyCenter(const CenterView& view, RenderOptions& options, std::string& error) {
+  // The corners lie on the first and last column and row, so a side of n pixels has n - 1 steps.
+  // On the shorter side the ratio is exactly 1, so "0 0 2" gives exactly -1 to 1 there.
+  const int shorter = std::min(options.width, options.height);
+  const double halfSpan = view.span / 2;
+  const double halfWidth = halfSpan * (static_cast<double>(options.width - 1) / (shorter - 1));
+  const double halfHeight = halfSpan * (static_cast<double>(options.height - 1) / (shorter - 1));
+  const double re0 = view.re - halfWidth;
+  const double re1 = view.re + halfWidth;
+  const double im0 = view.im - halfHeight;
+  const double im1 = view.im + halfHeight;
+  // Finite edges can still be too far apart for a double, so the distances are checked.
+  if (!std::isfinite(re1 - re0) || !std::isfinite(im1 - im0)) {
+    error = std::string("--center: SPAN '") + view.spanText + "' is too large to show";
+    return false;
+  }
+  // A tiny span is lost when it is added to a much larger centre, and the edges coincide.
+  if (re0 == re1 || im0 == im1) {
+    error = std::string("--center: SPAN '") + view.spanText + "' is too small to show at this point";
+    return false;
+  }
+  options.re0 = re0;
+  options.im0 = im0;
+  options.re1 = re1;
+  options.im1 = im1;
+  return true;
+}
+
 }  // namespace
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
                         std::string& error) {
+  CenterView center;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The count of arguments after this one; for example, argc 3 at i 1 gives 1, enough for one
@@ -123,18 +199,20 @@
         error = "--view needs four numbers: RE0 IM0 RE1 IM1";
         return false;
       }
-      // The four numbers are stored in order, so if the third is bad the first two are already
-      // written.
-      double* fields[4] = {&options.re0, &options.im0, &options.re1, &options.im1};
+      double* const fields[4] = {&options.re0, &options.im0, &options.re1, &options.im1};
       static const char* const names[4] = {"RE0", "IM0", "RE1", "IM1"};
-      for (int k = 0; k < 4; ++k) {
-        // Pre-incrementing i consumes each value, so the outer loop resumes after the last one.
-        const char* text = argv[++i];
-        if (!ParseNumber(text, *fields[k])) {
-          error = std::string("--view: ") + names[k] + " '" + text + "' is not a finite number";
-          return false;
-        }
-      }
+      if (!ParseNumbers("--view", argv + i + 1, names, fields, 4, error)) return false;
+      // Skips the four values, so the loop resumes after the last one.
+      i += 4;
+      // An earlier --center must not replace these corners after the loop.
+      center.given = false;
+    } else if (arg == "--center") {
+      if (left < 3) {
+        error = "--center needs three numbers: RE IM SPAN";
+        return false;
+      }
+      if (!ParseCenter(argv + i + 1, center, error)) return false;
+      i += 3;
     } else if (arg == "--size") {
       if (left < 1) {
         error = "--size needs a value: W or WxH";
@@ -172,5 +250,7 @@
       return false;
     }
   }
-  return true;
-}
+  // Only now is the size final, since --size may follow --center.
+  if (center.given && !ApplyCenter(center, options, error)) return false;
+  return true;
+}
